The G.726 tests exercise the public block functions, which start every block from a reset state, and the per-sample coders. They never run the packed 16 kbit/s coder the way its header promises: as consecutive runs of different lengths that continue one state. They also never run the table-driven coders that take a rate's tables as an argument. A mistake in carrying the state over, or a drift between the two forms of a rate, would pass unnoticed. Please cover both, checking against the per-sample coders and spandsp, without weakening any existing check.

The coder has more entry points than these tests use. Besides g726_Encode, g726_Decode and the eight per-sample functions, g72x.h declares encode_block16 and decode_block16, which code a multiple of 4 samples and continue from the state they are given. It also declares encode and decode, which take a RateTables argument. All of them are meant to produce the same stream for the same rate and starting state, but no check here compares these last four with the others.

The block test shows the gap most clearly. For each signal it codes one block, gives spandsp a fresh state for that same block, and moves on. That is right for g726_Encode, whose contract is a fresh state for every block. It also means that the state left at the end of a block is never used. If the packed coder forgot to store one delay line back into the state, a comparison block by block would still succeed.

To catch that, I need several calls on one state and a reference that carries its own state through the same signal. The natural reference is g726_16_encoder, because the rates test already holds it bit-exact to spandsp sample by sample over a long signal. I pack its codes with the earliest sample in the top two bits and compare whole byte vectors. The decoder gets the mirror image through g726_16_decoder.

The run lengths matter as much as the signals. An implementation that works on groups of samples could go wrong at short or odd-sized runs, so I cycle through 4, 12, 20, 36, 100, 480 and 484 samples. Each is a multiple of 4, which is the documented requirement, and only 480 is also a multiple of 8. The cycle covers the shortest possible run, exactly one block, and slightly more than one block.

The silence signal makes a good worked example because it has 1920 samples. The present test cuts it into four blocks of 480, each started from reset. With the cycle, the first seven runs take 1136 samples, the next five take another 172, and the following 480 bring the total to 1788. The last run wants 484 samples but only 132 are left, so it is shortened to 132. That makes fourteen calls on one state, compared with 1920 single-sample calls on another.

Equal bytes do not prove that the final state is good, because nothing follows the last run. I therefore continue both states with the per-sample coder over a further chirp block and require equal output again, in both directions. I prefer this to comparing the g726_state structs with memcmp. The header promises that coding can continue from the state, and the struct probably ends in padding bytes that carry no meaning.

A separate case hands one state back and forth, with a packed run, then a per-sample run, then a packed run again. There are seven run lengths, and seven is odd, so each length changes sides from one cycle to the next. The chirp for this case has 3840 samples, more than three full cycles of 1136, so every length goes through both coders. An error in either direction of the handover then shows up in the code stream.

The decoder also needs input that speech does not produce. The arbitrary-code test already has a useful recipe: uniform bytes, blocks of 0x55, and blocks masked with 0x55. I move that recipe into a helper so that a continued stream can use it too. The results must not change: for a drawn byte of 0xC6, bias 2 gives 0x44 and bias 1 gives 0x55, both before and after. The helper still draws one random number per byte in every case, so the existing 200 blocks stay the same.

In the new decoder case those blocks are joined into one stream. Overload from a 0x55 block then carries over into the next block instead of being wiped by a reset. Here I compare only with our own per-sample decoder and demand exact equality, because both clamp to the 16-bit range in the same way. Comparing with spandsp would need the wrap exception and would be the weaker check.

spandsp still deserves a place as the independent judge of a continuous packed stream. I use the long signal of the rates test, cut to a multiple of 4 samples, with left packing at 16000 bit/s. Since the per-sample codes for this signal must already equal spandsp's, the packed bytes must too. On the decoding side, the allowance for our clamp against its wrap stays exactly as it is in the block test.

For the table-driven coders, the cheapest complete coverage is to run them alongside the rates test. Each Rate row gets a pointer to its tables, so the 3-bit row pairs g726_24_encoder with kRate24. For every sample the test then asks both forms for a code, each on its own state, and requires them to agree. Today sample i yields one code compared with ref_codes[i]; afterwards it also yields a second code compared with codes[i]. Linear, A-law and µ-law are all covered because the test is already parameterised over them.

I considered calling encode_at and decode_at directly as well. The header says they are what the public per-sample functions run, so the existing comparisons already reach them. They are also templates, and whether each instantiation can be linked from a test would still have to be checked. The non-template encode and decode avoid that question and are the pair without coverage.

Two contracts at the edges of a run are worth pinning down too. First, g726_Encode and g726_Decode must equal a 480-sample run from a freshly initialised state, which ties the public functions to the internal ones. Second, a run must write only its own output: count / 4 bytes when encoding and count samples when decoding. I fill 64 extra elements with a pattern and count them afterwards, since a grouped store at the end of a 4-sample run is an easy way to overrun.

Comparing long vectors with ASSERT_EQ gives a poor message, because the printed elements are truncated well before a late difference. A small assertion helper that reports the first differing index and both values makes a failure traceable to a particular run. Nothing existing is loosened: the old comparisons and the limits on signal-to-noise ratio stay, and the only restructured code is the recipe for the biased blocks. The opening comment of the file should also mention the continued runs and the table-driven coders, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // G.726: bit-exact against libspandsp (an independent coder derived from the ITU reference),
-// packing and signal-to-noise against libavcodec's g726, and the coder's own edge cases.
+// packing and signal-to-noise against libavcodec's g726, and the coder's own edge cases. The packed
+// coder that continues a state and the table-driven coders are held to the per-sample ones.
 #include <gtest/gtest.h>
 #include <kestrova/g726.h>
 
@@ -38,6 +39,70 @@
     // vector stays empty.
     v.resize((v.size() + B - 1) / B * B, 0);
     return v;
+}
+
+// Equality of two long sequences that names the first difference instead of printing both.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& ours, const std::vector<T>& ref) {
+    if (ours.size() != ref.size())
+        return ::testing::AssertionFailure() << ours.size() << " values vs " << ref.size();
+    const auto at = std::mismatch(ours.begin(), ours.end(), ref.begin());
+    if (at.first == ours.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (at.first - ours.begin()) << ": " << +*at.first << " vs " << +*at.second;
+}
+
+// --- 16 kbit/s with one state carried through: packed runs and single samples ---------------
+
+// Lengths in samples of consecutive packed runs, used in turn: the shortest there is, several that
+// are no multiple of 8, one block, and a little more than a block.
+constexpr int kRunSamples[] = {4, 12, 20, 36, 100, B, B + 4};
+
+// Length of run number k when `left` samples remain.
+size_t RunLength(size_t k, size_t left) {
+    return std::min<size_t>(kRunSamples[k % std::size(kRunSamples)], left);
+}
+
+// The signal's length must be a multiple of 4 in all four functions, as a byte holds four codes.
+std::vector<uint8_t> EncodeInRuns(const std::vector<int16_t>& pcm, g726_state* s) {
+    std::vector<uint8_t> out(pcm.size() / 4);
+    size_t at = 0;
+    for (size_t k = 0; at < pcm.size(); ++k) {
+        const size_t n = RunLength(k, pcm.size() - at);
+        kestrova::g72x::encode_block16(pcm.data() + at, static_cast<int>(n), out.data() + at / 4, s);
+        at += n;
+    }
+    return out;
+}
+
+std::vector<int16_t> DecodeInRuns(const std::vector<uint8_t>& codes, g726_state* s) {
+    std::vector<int16_t> out(codes.size() * 4);
+    size_t at = 0;
+    for (size_t k = 0; at < out.size(); ++k) {
+        const size_t n = RunLength(k, out.size() - at);
+        kestrova::g72x::decode_block16(codes.data() + at / 4, static_cast<int>(n), out.data() + at, s);
+        at += n;
+    }
+    return out;
+}
+
+// The references: one call per sample, packed here with the earliest code in the top bits.
+std::vector<uint8_t> EncodePerSample(const std::vector<int16_t>& pcm, g726_state* s) {
+    std::vector<uint8_t> out(pcm.size() / 4, 0);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int code = g726_16_encoder(pcm[i], AUDIO_ENCODING_LINEAR, s);
+        out[i / 4] = static_cast<uint8_t>(out[i / 4] | code << (6 - 2 * (i % 4)));
+    }
+    return out;
+}
+
+std::vector<int16_t> DecodePerSample(const std::vector<uint8_t>& codes, g726_state* s) {
+    std::vector<int16_t> out(codes.size() * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int code = (codes[i / 4] >> (6 - 2 * (i % 4))) & 3;
+        out[i] = static_cast<int16_t>(g726_16_decoder(code, AUDIO_ENCODING_LINEAR, s));
+    }
+    return out;
 }
 
 // --- libspandsp peer ----------------------------------------------------------------------
@@ -104,6 +169,19 @@
      }},
 };
 
+// One block of 16 kbit/s codes: uniform, or for bias 1 and 2 held to one sign to drive the
+// predictor into overload. Draws one number per byte whatever the bias.
+std::vector<uint8_t> BiasedCodes(std::mt19937& rng, int bias) {
+    std::vector<uint8_t> codes(G726_BLOCK_CODE_BYTES);
+    for (auto& c : codes) {
+        c = static_cast<uint8_t>(rng());
+        // 0x55 is 01 in every bit pair, so each byte holds four codes of 1.
+        if (bias == 1) c = 0x55;                             // large positive only
+        if (bias == 2) c = static_cast<uint8_t>(c & 0x55);   // positive codes only
+    }
+    return codes;
+}
+
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
 
 class G726Blocks : public ::testing::TestWithParam<Signal> {};
@@ -144,6 +222,29 @@
     RecordProperty("saturated_where_spandsp_wraps", wrapped);
 }
 
+// The packed coder called run after run on one state gives what the per-sample coder gives over the
+// whole signal, and leaves a state from which coding goes on the same.
+TEST_P(G726Blocks, ContinuedRunsMatchThePerSampleCoder) {
+    const std::vector<int16_t> pcm = PadToBlocks(GetParam().make());
+    ASSERT_FALSE(pcm.empty()) << "espeak-ng/sox produced no speech";
+    const std::vector<int16_t> tail = Chirp(B, 200, 3000, 12000);
+
+    g726_state runs, single;
+    g726_init_state(&runs);
+    g726_init_state(&single);
+    const std::vector<uint8_t> codes = EncodeInRuns(pcm, &runs);
+    ASSERT_TRUE(SameValues(codes, EncodePerSample(pcm, &single))) << GetParam().name;
+    // Nothing follows the last run, so its final state is checked by coding on from it.
+    const std::vector<uint8_t> tail_codes = EncodePerSample(tail, &single);
+    EXPECT_TRUE(SameValues(EncodePerSample(tail, &runs), tail_codes)) << GetParam().name;
+
+    g726_init_state(&runs);
+    g726_init_state(&single);
+    ASSERT_TRUE(SameValues(DecodeInRuns(codes, &runs), DecodePerSample(codes, &single))) << GetParam().name;
+    EXPECT_TRUE(SameValues(DecodePerSample(tail_codes, &runs), DecodePerSample(tail_codes, &single)))
+        << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, G726Blocks, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,15 +253,8 @@
     std::mt19937 rng(7);
     int saturated = 0;
     for (int blk = 0; blk < 200; ++blk) {
-        std::vector<uint8_t> codes(G726_BLOCK_CODE_BYTES);
-        // Mostly uniform; some blocks biased to one sign to drive the predictor into overload.
-        const int bias = blk % 4;
-        for (auto& c : codes) {
-            c = static_cast<uint8_t>(rng());
-            // 0x55 is 01 in every bit pair, so each byte holds four codes of 1.
-            if (bias == 1) c = 0x55;                             // large positive only
-            if (bias == 2) c = static_cast<uint8_t>(c & 0x55);   // positive codes only
-        }
+        // Half the blocks are uniform, the others biased to one sign.
+        const std::vector<uint8_t> codes = BiasedCodes(rng, blk % 4);
         std::vector<int16_t> ours(B);
         g726_Decode(codes.data(), reinterpret_cast<char*>(ours.data()));
         const std::vector<int16_t> ref = SpanDecodeLinear(16000, G726_PACKING_LEFT, codes);
@@ -174,6 +268,22 @@
     }
     // The all-large-positive blocks run past the 16-bit range: the case the clamp is for.
     EXPECT_GT(saturated, 0);
+}
+
+TEST(G726Decode, ArbitraryCodesInContinuedRunsMatchThePerSampleDecoder) {
+    // The same kinds of block as above, joined into one stream: an overload is carried into the
+    // codes that follow it instead of ending with the block.
+    std::mt19937 rng(8);
+    std::vector<uint8_t> codes;
+    for (int blk = 0; blk < 200; ++blk) {
+        const std::vector<uint8_t> part = BiasedCodes(rng, blk % 4);
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
+    g726_state runs, single;
+    g726_init_state(&runs);
+    g726_init_state(&single);
+    // Both are our own decoder and clamp alike, so no difference is allowed.
+    EXPECT_TRUE(SameValues(DecodeInRuns(codes, &runs), DecodePerSample(codes, &single)));
 }
 
 TEST(G726Decode, OverloadSaturatesInsteadOfWrapping) {
@@ -260,6 +370,73 @@
             << "sample " << i;
 }
 
+TEST(G726Block, BlockFunctionsAreOneRunFromTheResetState) {
+    const std::vector<int16_t> pcm = Noise(B, 20000, 6);
+    std::vector<uint8_t> block(G726_BLOCK_CODE_BYTES), run(G726_BLOCK_CODE_BYTES);
+    g726_Encode(pcm.data(), reinterpret_cast<char*>(block.data()));
+    g726_state s;
+    g726_init_state(&s);
+    kestrova::g72x::encode_block16(pcm.data(), B, run.data(), &s);
+    ASSERT_TRUE(SameValues(block, run));
+
+    std::vector<int16_t> block_out(B), run_out(B);
+    g726_Decode(block.data(), reinterpret_cast<char*>(block_out.data()));
+    g726_init_state(&s);
+    kestrova::g72x::decode_block16(block.data(), B, run_out.data(), &s);
+    EXPECT_TRUE(SameValues(block_out, run_out));
+}
+
+TEST(G726Block, PackedRunsAndSingleSamplesShareOneState) {
+    const std::vector<int16_t> pcm = Chirp(8 * B, 100, 3600, 25000);
+    g726_state enc_mixed, dec_mixed, single;
+    g726_init_state(&enc_mixed);
+    g726_init_state(&dec_mixed);
+    g726_init_state(&single);
+    const std::vector<uint8_t> ref_codes = EncodePerSample(pcm, &single);
+    g726_init_state(&single);
+    const std::vector<int16_t> ref_out = DecodePerSample(ref_codes, &single);
+
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> out;
+    size_t at = 0;
+    // The number of run lengths is odd, so each length falls to either coder in turn.
+    for (size_t k = 0; at < pcm.size(); ++k) {
+        const size_t n = RunLength(k, pcm.size() - at);
+        const std::vector<int16_t> run(pcm.begin() + at, pcm.begin() + at + n);
+        std::vector<uint8_t> run_codes(n / 4);
+        std::vector<int16_t> run_out(n);
+        if (k % 2 == 0) {
+            kestrova::g72x::encode_block16(run.data(), static_cast<int>(n), run_codes.data(), &enc_mixed);
+            kestrova::g72x::decode_block16(run_codes.data(), static_cast<int>(n), run_out.data(), &dec_mixed);
+        } else {
+            run_codes = EncodePerSample(run, &enc_mixed);
+            run_out = DecodePerSample(run_codes, &dec_mixed);
+        }
+        codes.insert(codes.end(), run_codes.begin(), run_codes.end());
+        out.insert(out.end(), run_out.begin(), run_out.end());
+        at += n;
+    }
+    ASSERT_TRUE(SameValues(codes, ref_codes));
+    EXPECT_TRUE(SameValues(out, ref_out));
+}
+
+TEST(G726Block, RunsWriteOnlyTheirOwnOutput) {
+    const std::vector<int16_t> pcm = Noise(B + 4, 32767, 5);
+    for (int n : kRunSamples) {
+        g726_state s;
+        g726_init_state(&s);
+        // 64 elements past the run's output must keep their fill.
+        std::vector<uint8_t> codes(n / 4 + 64, 0xA5);
+        kestrova::g72x::encode_block16(pcm.data(), n, codes.data(), &s);
+        EXPECT_EQ(std::count(codes.begin() + n / 4, codes.end(), 0xA5), 64) << n << " samples encoded";
+
+        g726_init_state(&s);
+        std::vector<int16_t> out(n + 64, 0x5A5A);
+        kestrova::g72x::decode_block16(codes.data(), n, out.data(), &s);
+        EXPECT_EQ(std::count(out.begin() + n, out.end(), 0x5A5A), 64) << n << " samples decoded";
+    }
+}
+
 TEST(G726Coders, UnknownCodingOrNullStateGivesMinusOne) {
     using Fn = int (*)(int, int, g726_state*);
     const Fn fns[] = {g726_16_encoder, g726_24_encoder, g726_32_encoder, g726_40_encoder,
@@ -286,13 +463,15 @@
     // The lowest acceptable signal-to-noise ratio in dB for each rate, rising 4 or 5 dB per extra
     // bit.
     double min_snr_db;  // speech round trip, linear interface
+    // The same rate for the coders that take their tables as an argument.
+    const kestrova::g72x::RateTables* tables;
 };
 
 const Rate kRates[] = {
-    {2, g726_16_encoder, g726_16_decoder, 8.0},
-    {3, g726_24_encoder, g726_24_decoder, 12.0},
-    {4, g726_32_encoder, g726_32_decoder, 17.0},
-    {5, g726_40_encoder, g726_40_decoder, 22.0},
+    {2, g726_16_encoder, g726_16_decoder, 8.0, &kestrova::g72x::kRate16},
+    {3, g726_24_encoder, g726_24_decoder, 12.0, &kestrova::g72x::kRate24},
+    {4, g726_32_encoder, g726_32_decoder, 17.0, &kestrova::g72x::kRate32},
+    {5, g726_40_encoder, g726_40_decoder, 22.0, &kestrova::g72x::kRate40},
 };
 
 struct Interface {
@@ -344,27 +523,36 @@
                                                       static_cast<int>(linear.size()));
     ASSERT_EQ(ref_codes.size(), linear.size());
 
-    g726_state enc;
+    ASSERT_EQ(rate.tables->bits, rate.bits);
+    g726_state enc, table_enc;
     g726_init_state(&enc);
+    g726_init_state(&table_enc);
     std::vector<uint8_t> codes(linear.size());
     for (size_t i = 0; i < linear.size(); ++i) {
         // One state is carried across the whole signal, as spandsp's is, and each code must match
         // as soon as it is produced.
         codes[i] = static_cast<uint8_t>(rate.enc(in[i], itf.coding, &enc));
         ASSERT_EQ(codes[i], ref_codes[i]) << "sample " << i;
+        // The table-driven coder keeps step on a state of its own.
+        ASSERT_EQ(kestrova::g72x::encode(in[i], itf.coding, &table_enc, *rate.tables), codes[i])
+            << "by tables, sample " << i;
     }
 
     // Decode our codes plus arbitrary ones, which reach corners speech does not.
     std::mt19937 rng(rate.bits);
     // Random codes are masked to the rate's width; at 3 bits that is rng() & 7.
     for (int i = 0; i < 20000; ++i) codes.push_back(static_cast<uint8_t>(rng() & ((1u << rate.bits) - 1)));
-    g726_state dec;
+    g726_state dec, table_dec;
+    g726_init_state(&table_dec);
     g726_init_state(&dec);
     if (itf.coding == AUDIO_ENCODING_LINEAR) {
         const std::vector<int16_t> ref = SpanDecodeLinear(rate.bits * 8000, G726_PACKING_NONE, codes);
         ASSERT_EQ(ref.size(), codes.size());
         for (size_t i = 0; i < codes.size(); ++i) {
             const int v = rate.dec(codes[i], itf.coding, &dec);
+            // Between our own two forms not even a saturated sample may differ.
+            ASSERT_EQ(kestrova::g72x::decode(codes[i], itf.coding, &table_dec, *rate.tables), v)
+                << "by tables, code " << i;
             if (v != ref[i]) {
                 // Saturation only where the reconstructed signal really is beyond 14 bits.
                 const bool beyond = (dec.sr[0] >> 6 & 15) >= 14;
@@ -376,7 +564,36 @@
         const std::vector<uint8_t> ref = SpanDecodeLaw(rate.bits * 8000, itf.span_coding, codes);
         ASSERT_EQ(ref.size(), codes.size());
         // Law outputs must match exactly; no saturation is allowed here.
-        for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(rate.dec(codes[i], itf.coding, &dec), ref[i]) << "code " << i;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(rate.dec(codes[i], itf.coding, &dec), ref[i]) << "code " << i;
+            ASSERT_EQ(kestrova::g72x::decode(codes[i], itf.coding, &table_dec, *rate.tables), ref[i])
+                << "by tables, code " << i;
+        }
+    }
+}
+
+// The packed 16 kbit/s coder as one long stream: our runs of changing length against a single
+// spandsp call over the whole signal.
+TEST(G726Packed, ContinuousStreamMatchesSpandsp) {
+    std::vector<int16_t> pcm = TestSignal();
+    ASSERT_GT(pcm.size(), 20000u);
+    pcm.resize(pcm.size() / 4 * 4);  // whole bytes only
+
+    g726_state enc;
+    g726_init_state(&enc);
+    const std::vector<uint8_t> codes = EncodeInRuns(pcm, &enc);
+    ASSERT_TRUE(SameValues(codes, SpanEncode(16000, G726_ENCODING_LINEAR, G726_PACKING_LEFT, pcm.data(),
+                                             static_cast<int>(pcm.size()))));
+
+    g726_state dec;
+    g726_init_state(&dec);
+    const std::vector<int16_t> decoded = DecodeInRuns(codes, &dec);
+    const std::vector<int16_t> ref = SpanDecodeLinear(16000, G726_PACKING_LEFT, codes);
+    ASSERT_EQ(ref.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == ref[i]) continue;
+        ASSERT_TRUE(SaturatedWhereSpandspWraps(decoded[i], ref[i]))
+            << "sample " << i << ": " << decoded[i] << " vs " << ref[i];
     }
 }
 
